The tests of the program element "App" check the wait for an app's variable writes with a single queued write. An app may queue more writes than one step applies, and the cycle may have no room to report changes. In both cases the program must stay on the element after the call is done, and go on only when the last write is in the program memory. Otherwise a following condition reads an old value. Please cover both situations, and also check that the writes these lock and wait tests queue are accepted.

The held-lock test builds one `velkorapp::ProgramVariable`, sets "counter" to 5, queues it with `registry->SetVariable(write)` and then reports the call done with `app->FunctionIsDone(0)`. That single write is all the element has to wait for. The comment says the program goes on only once the write is applied, and for one write the test is right. It says nothing about a queue that one step cannot empty.

Such a queue is an ordinary situation. `AppManager::UpdateProgramMemory` applies at most `MAX_VARIABLES_PER_UPDATE` writes per call, which is 64, and no more than the report room allows. It returns true when nothing stays queued, and the "App" element is documented to wait for that. If the element ignored the return value, one write would still be applied in one step, so a final value of 5 could not reveal the mistake.

I want one scenario that covers both limits, because both leave writes queued while no lock is held. `SetReportRoom` takes a callback, so the test can hand in a local value and change it between steps. The callback is set right after `LoadDemo`, before anything steps, as the registry asks. The steps run on the test's own thread, so a plain `std::size_t` is enough.

The number of writes follows from the constant: `MAX_VARIABLES_PER_UPDATE + 1`, which is 65 today. Filling the queue with one name would not work, because consecutive writes of the same name collapse into one. So the names alternate between "counter" and "other", counted back from the last write, which makes the final one always "counter" whatever the parity of the bound. The program's condition is built from the same number, so a changed bound needs no second correction.

With 65 writes, "counter" gets the odd values 1, 3 and so on up to 65. I set it to 0 first, so that reading it is valid even before a write is applied. With the report room at 0, a step must leave it at 0 and the command in `DONE`. With the room restored, the next step can reach at most write 64, so "counter" is at most 63, the command is still `DONE` and the output is off. Only after a later step does the condition `counter = 65` hold and the output switch on. By contrast, the present single write of 5 goes through in one application and never shows a partly emptied queue.

I avoid demanding an exact number of steps to the end. The registry's release thread takes the pending lock from time to time while writes are queued, and a step that finds it taken applies nothing. The checks after single steps are therefore upper bounds, which hold in that case as well, and the completion goes through `StepUntil`. That helper also returns when the interpreter stops running, so the output and the final value are checked separately afterwards. The same applies to the start of the call, where `IsAppFunctionRunning(0)` is asserted again after the wait.

Queuing a number is now needed in two tests, so it belongs in the fixture as a small helper, and the held-lock test should use it too. `SetVariable` returns false when it refuses a write, and the present call drops that result. Checking it in the helper makes a refused write fail where it is queued rather than later as a puzzling value. The held-lock test still queues 5 under "counter", and its other checks stay as they are.

No executable is needed, since the test itself reports the call done, as the held-lock test already does. That keeps the order of queuing and completion under the test's control. The comment at the top of the file lists what the tests cover, so it has to mention the wait across several steps. The header already offers everything used here, so nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The program element "App" in the interpreter, stepped by the test as the
 // cycle does: reading the element (the program loads or is refused), and
 // running a call of the test app over the real app service: completion with
-// its variable write, disabling and the app's end during the wait, and the
-// step that never waits for a lock another thread holds.
+// its variable write, disabling and the app's end during the wait, the step
+// that never waits for a lock another thread holds, and the wait for writes
+// that one step cannot apply.
 
 #include <chrono>
 #include <filesystem>
@@ -101,6 +102,15 @@
             if (event.event == Velkor::CRIEventType::EXECERROR)
                 texts.push_back(event.text);
         return texts;
+    }
+
+    // Queues an app's write of a number; the registry must take it.
+    void QueueNumber(const std::string& name, double number)
+    {
+        velkorapp::ProgramVariable write;
+        write.set_name(name);
+        write.set_number(number);
+        EXPECT_TRUE(registry->SetVariable(write)) << name << " = " << number;
     }
 
     CommandApp& AppCommand(IPO& ipo, int index)
@@ -271,10 +281,7 @@
     ASSERT_TRUE(app->IsAppFunctionRunning(0));
 
     // Done, with a variable write queued: the program goes on only once it is applied.
-    velkorapp::ProgramVariable write;
-    write.set_name("counter");
-    write.set_number(5);
-    registry->SetVariable(write);
+    QueueNumber("counter", 5);
     app->FunctionIsDone(0);
     EXPECT_EQ(AppCommand(*ipo, 0).GetRunState(), CommandApp::DONE);
     {
@@ -288,4 +295,42 @@
     EXPECT_EQ(Variable("counter"), 5.0);
 }
 
+TEST_F(CommandAppTest, TheProgramWaitsForWritesThatOneStepCannotApply)
+{
+    LoadDemo(false);
+    std::size_t room = AppManager::MAX_VARIABLES_PER_UPDATE;
+    registry->SetReportRoom([&room] { return room; });
+    ServeAndEnable();
+    const std::shared_ptr<App> app = registry->GetApp("demo");
+    // One write more than a step applies.
+    constexpr int last = static_cast<int>(AppManager::MAX_VARIABLES_PER_UPDATE) + 1;
+    const std::string program = R"(<App Nr="1" App="demo" Name="f" Param_x="1"/>
+<If Nr="2" Condition="counter = )" + std::to_string(last) + R"("/><Output Nr="3" Channel="DOut1" State="true"/><EndIf/>)";
+    const std::unique_ptr<IPO> ipo = Started(IPO::LOGIC, program);
+    ASSERT_TRUE(StepUntil(*ipo, [&] { return app->IsAppFunctionRunning(0); }));
+    ASSERT_TRUE(app->IsAppFunctionRunning(0));
+
+    // The names alternate: consecutive writes of one name collapse into one.
+    memory.SetVariableSingle("counter", 0, true);
+    for (int i = 1; i <= last; ++i)
+        QueueNumber((last - i) % 2 == 0 ? "counter" : "other", i);
+    app->FunctionIsDone(0);
+
+    // No room for reports: nothing is applied.
+    room = 0;
+    Step(*ipo);
+    EXPECT_EQ(AppCommand(*ipo, 0).GetRunState(), CommandApp::DONE);
+    EXPECT_EQ(Variable("counter"), 0.0);
+
+    // With room, a step still leaves the last write queued.
+    room = AppManager::MAX_VARIABLES_PER_UPDATE;
+    Step(*ipo);
+    EXPECT_EQ(AppCommand(*ipo, 0).GetRunState(), CommandApp::DONE);
+    EXPECT_LT(Variable("counter"), last);
+    EXPECT_FALSE(state.digitalOutputs[0]);
+    ASSERT_TRUE(StepUntil(*ipo, [&] { return state.digitalOutputs[0]; }));
+    EXPECT_TRUE(state.digitalOutputs[0]) << ::testing::PrintToString(ErrorTexts());
+    EXPECT_EQ(Variable("counter"), last);
+}
+
 } // namespace
